The forms benchmark exports only one job, which mixes linear, radial and multistep gradients with one-up placements. When its time grows, nothing shows which part is responsible. I want separate benchmarks, selectable by filter, for 10000 paths filled with each gradient kind alone, and for 1000 one-up placements without gradient paths. They should run by default and report the same figures as the mixed job. Each result should also give the number of shadings written, beside the number of forms. The mixed benchmark must keep its name, arguments and job content, so that earlier figures remain comparable.

The only registered benchmark is `GradientsAndOneUps`, with the arguments 10000 and 1000. Its job takes the gradient kind of each path from `i % 3` and then places the one-up. Everything ends up in a single `export_s` and a single `export_per_floor`. If the radial path of the exporter becomes slower, the figure rises by some fraction, and the same rise could just as well come from the placements.

What I need is the same measurement over parts of the job: the paths with one gradient kind throughout, and the placements without any gradient path. The alternating runs, the floor and the counters should be shared by all of them, because a part is only comparable with the whole when both are measured in the same way.

The two existing arguments already go some of the way, because `state.range(1)` set to 0 gives a job without placements. The opposite case does not work. The one-up loop in `writeJob` writes a comma before every paint and every object, on the assumption that a gradient came first. With `n` = 0 and `m` = 1, the present lines produce `"paints":[,{"id":10,"type":"picture"` and `"objects":[,{"kind":"path"`. That is not valid JSON, so the loader should refuse it.

I let the loop choose its separator from whether `objects` is still empty. The same input then gives `"paints":[{"id":10,"type":"picture"` and `"objects":[{"kind":"path"`. One test serves both lists, because every loop pass adds exactly one paint and one object, so the two lists are empty at the same time. With `n` = 10000, `objects` is already filled when the first placement is reached. Its paint has id 10010 and is still preceded by a comma, so the mixed job keeps its text.

For the gradient kind, I considered a third benchmark argument holding a number. That would put the number into the name of the existing benchmark, and the documented filter `GradientsAndOneUps/10000/1000` would then describe only the start of a longer name. It would also make users remember what 2 means. An enumeration passed through `BENCHMARK_CAPTURE` puts a readable word into the name instead, as in `Gradients/radial/10000/0`, and leaves the old name alone.

`GradientKinds` has a `Mixed` value beside the three kinds, and `kindOfPath` turns it into the kind of a given path. For `i` = 4 the present switch evaluates `4 % 3` = 1 and writes a radial paint. Under `Mixed` the new function also returns `Radial` for that path, whereas with `Linear` it returns `Linear` for every `i`. The cases of the switch can then carry names instead of 0 and 1. The last kind stays under `default`.

The random draws matter for comparability. In the mixed job, `next` must be called in the same order and equally often, otherwise the positions would move and earlier figures would no longer apply. Nothing in my change draws a number, so that sequence is untouched. In the single-kind jobs, the linear and radial cases each draw two colours after the three values for `v`, `h` and `size`. Those two jobs should therefore have identical outlines, as long as the generator starts from a fixed seed, which it probably does.

A job without placements has no use for the one-up. Today `writeJob` always lists `oneup.json` under `pictures`, and the kernel loads a nested job together with its parent. An unused picture would probably have little effect on the export, but I do not want a gradients-only figure to depend on that. So both the `pictures` entry and the file itself are written only when `m` is above 0. The one-up's own JSON has no `pictures` key either, so I expect the loader to accept a job without one.

The driver becomes `exportAgainstFloor`, which takes the state and the gradient kinds, and the three benchmark functions are thin callers of it. Copying the body for each part would be the obvious alternative, but the floor and the timing would then have to be kept alike in several places. `OneUps` passes `Mixed`, which has no effect there because no path is written.

The temporary folder is named after `n` alone at present. All three gradient benchmarks and the mixed one use `n` = 10000, so two processes started with different filters would write the same `job.json` and `out.pdf`, and whichever finished first would delete the folder under the other. I add `m` and the kind to the folder name, so different benchmarks no longer share it. Within a single process they run one after another, and the folder is removed at the end of a normal run.

Splitting the job also calls for a check that each part does what its name says. `forms_written` covers the placements, but the gradients have no counterpart: if the exporter turned them into images, the time would change and no counter would explain why. I therefore count `/ShadingType` in the uncompressed output as well. Every shading dictionary must carry that key, so it is a safer search text than a whole dictionary line. The search loop moves into `countOf`, which both counters use.

The counts should be read with the one-up in mind, because it holds a gradient itself. A placements-only export should therefore report a small number of shadings rather than none, and that number should not grow with `m`. A gradients-only export should report one shading per path, thus 10000, if the writer gives every path its own, and probably no forms at all. I keep these as reported counters and do not make the benchmark fail on them, since the exact numbers are up to the writer.

The ratio to the floor needs some care for `OneUps`. A thousand placements of one form probably produce little output, so compressing it takes very little time and `export_per_floor` can come out large and unsteady. `export_s` is the better figure for that benchmark. I still report the ratio, because its meaning is the same everywhere and leaving it out would make the result tables uneven.

An unfiltered run now takes longer, since four more benchmarks run with five export rounds each. I accept that, because a breakdown that has to be asked for is easily missing when a regression appears, and the documented filter still selects the whole job alone. To verify the change, I would compare the mixed `job.json` byte for byte with the one written today, parse the job for 0 paths and 1000 placements as JSON, and check that each single-kind job contains only its own paint type.

@@ -5,12 +5,19 @@
 // (the same export with its streams left uncompressed: the content and every
 // shading, function and form dictionary it writes).
 //
+// GradientsAndOneUps is the whole job. Gradients and OneUps export its parts,
+// to show where a change of the whole comes from: the paths alone, all filled
+// with one kind of gradient, and the placements alone.
+//
 //   bench_forms
 //   bench_forms --benchmark_filter=GradientsAndOneUps/10000/1000
+//   bench_forms --benchmark_filter=Gradients/radial
+//   bench_forms --benchmark_filter=^OneUps
 //
 // forms_written counts the Form XObjects of the file: the one-up is written
-// once however often it is placed. export_s and floor_s are the fastest of
-// five alternating runs each.
+// once however often it is placed. shadings_written counts its shadings, the
+// one-up's own included. export_s and floor_s are the fastest of five
+// alternating runs each.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -53,15 +60,27 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// n gradient-filled paths (a third of each kind) and m placements of the
-// one-up over a 200 x 200 inch page.
-void writeJob(const fs::path& file, int n, int m) {
+// The gradients that fill a job's paths: a third of each kind, or one kind
+// for all of them.
+enum class GradientKinds { Mixed, Linear, Radial, Gradation };
+
+// The kind that fills path i; Mixed takes the three kinds in turn.
+GradientKinds kindOfPath(GradientKinds kinds, int i) {
+  constexpr GradientKinds kTurns[] = {GradientKinds::Linear, GradientKinds::Radial,
+                                      GradientKinds::Gradation};
+  return kinds == GradientKinds::Mixed ? kTurns[i % 3] : kinds;
+}
+
+// n gradient-filled paths and m placements of the one-up over a 200 x 200
+// inch page. Either number may be 0; without placements the job names no
+// picture.
+void writeJob(const fs::path& file, int n, int m, GradientKinds kinds) {
   std::ofstream out(file, std::ios::binary);
   out << R"({"format":"tavpdf-job","name":"Gradients and one-ups","ppi":720,"origin":[144000,0],)"
       << R"("boxes":{"media":[0,0,144000,144000]},)" << kInks
       << R"("colours":[{"id":1,"inks":{"Cyan":100,"Magenta":40}},{"id":2,"inks":{"Yellow":80}},)"
       << R"({"id":3,"inks":{"PANTONE 185 C":100}},{"id":4,"inks":{"PANTONE 185 C":10,"Black":30}}],)"
-      << R"("pictures":[{"id":1,"file":"oneup.json"}],"paints":[)";
+      << (m > 0 ? R"("pictures":[{"id":1,"file":"oneup.json"}],)" : "") << R"("paints":[)";
   tavbench::XorShift next;
   std::string objects;
   int paint = 10;
@@ -69,12 +88,12 @@
     const int v = 2000 + next(138000), h = 2000 + next(138000), size = 500 + next(3000);
     if (i) out << ',';
     out << R"({"id":)" << paint;
-    switch (i % 3) {
-      case 0:
+    switch (kindOfPath(kinds, i)) {
+      case GradientKinds::Linear:
         out << R"(,"type":"linear","colour":)" << 1 + next(4) << R"(,"colour2":)" << 1 + next(4)
             << R"(,"start":[)" << v << ',' << h << R"(],"end":[)" << v + size << ',' << h + size << "]}";
         break;
-      case 1:
+      case GradientKinds::Radial:
         out << R"(,"type":"radial","colour":)" << 1 + next(4) << R"(,"colour2":)" << 1 + next(4)
             << R"(,"start":[)" << v << ',' << h << R"(],"end":[)" << v << ',' << h + size << "]}";
         break;
@@ -90,10 +109,13 @@
   }
   for (int i = 0; i < m; ++i, ++paint) {
     const int v = next(136800), h = next(140400);
-    out << R"(,{"id":)" << paint << R"(,"type":"picture","picture":1,"place":{"origin":[)" << v << ',' << h
-        << R"(],"widthCorner":[)" << v << ',' << h + 3600 << R"(],"heightCorner":[)" << v + 7200 << ',' << h
-        << "]}}";
-    objects += R"(,{"kind":"path","paint":)" + std::to_string(paint) + R"(,"points":[[)" + std::to_string(v) +
+    // Every paint has its object, so both lists are empty at the same time.
+    const char* comma = objects.empty() ? "" : ",";
+    out << comma << R"({"id":)" << paint << R"(,"type":"picture","picture":1,"place":{"origin":[)" << v << ','
+        << h << R"(],"widthCorner":[)" << v << ',' << h + 3600 << R"(],"heightCorner":[)" << v + 7200 << ','
+        << h << "]}}";
+    objects += comma + std::string(R"({"kind":"path","paint":)") + std::to_string(paint) +
+               R"(,"points":[[)" + std::to_string(v) +
                "," + std::to_string(h) + "],[" + std::to_string(v) + "," + std::to_string(h + 3600) + "],[" +
                std::to_string(v + 7200) + "," + std::to_string(h + 3600) + "],[" + std::to_string(v + 7200) +
                "," + std::to_string(h) + "]]}";
@@ -102,27 +124,44 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// The bytes of the export with its streams uncompressed, and its forms.
-std::string uncompressedOutput(const fs::path& pdf, int& forms) {
+// How many forms and shadings an export wrote.
+struct WrittenCounts {
+  int forms = 0;
+  int shadings = 0;
+};
+
+int countOf(const std::string& bytes, const char* key) {
+  int count = 0;
+  for (std::size_t p = 0; (p = bytes.find(key, p)) != std::string::npos; ++p) ++count;
+  return count;
+}
+
+// The bytes of the export with its streams uncompressed, and what they hold.
+std::string uncompressedOutput(const fs::path& pdf, WrittenCounts& counts) {
   std::ifstream in(pdf, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  forms = 0;
-  for (std::size_t p = 0; (p = bytes.find("/Subtype /Form", p)) != std::string::npos; ++p) ++forms;
+  counts.forms = countOf(bytes, "/Subtype /Form");
+  counts.shadings = countOf(bytes, "/ShadingType");
   return bytes;
 }
 
-void GradientsAndOneUps(benchmark::State& state) {
+// Measures the export of a job of range(0) paths, filled with these kinds of
+// gradients, and range(1) placements of the one-up against its floor.
+void exportAgainstFloor(benchmark::State& state, GradientKinds kinds) {
   const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
-  const fs::path dir = fs::temp_directory_path() / ("tavpdf-bench-forms-" + std::to_string(n));
+  // A folder for each job: runs of different benchmarks may overlap.
+  const fs::path dir = fs::temp_directory_path() /
+                       ("tavpdf-bench-forms-" + std::to_string(n) + "-" + std::to_string(m) + "-" +
+                        std::to_string(static_cast<int>(kinds)));
   fs::create_directories(dir);
-  writeOneUp(dir / "oneup.json");
-  writeJob(dir / "job.json", n, m);
+  if (m > 0) writeOneUp(dir / "oneup.json");
+  writeJob(dir / "job.json", n, m, kinds);
   TavGen::ScopedMessagesDisabler quiet;
   PDFSettings settings = TavPDF::SettingsForFlavour("Press");
   settings.VerifyCompatibility();
   double exportTime = 0, floor = 0;
   std::size_t streamBytes = 0, written = 0;
-  int forms = 0;
+  WrittenCounts counts;
   // Each run alternates five exports with five deflations of the same
   // output; the fastest of each is its figure (other work on the machine
   // only ever slows a run down).
@@ -134,7 +173,7 @@
     uncompressed.CompressPages = 0;
     TavSys::FileSpec plainTarget(dir / "plain.pdf");
     OutputPDFDocument(job.get(), uncompressed, marks, true, false, nullptr, plainTarget, {}, nullptr);
-    const std::string output = uncompressedOutput(dir / "plain.pdf", forms);
+    const std::string output = uncompressedOutput(dir / "plain.pdf", counts);
     streamBytes = output.size();
     std::string packed(compressBound(output.size()), '\0');
     exportTime = floor = 1e9;
@@ -162,12 +201,35 @@
   state.counters["export_per_floor"] = floor > 0 ? exportTime / floor : 0;
   state.counters["plain_MiB"] = static_cast<double>(streamBytes) / (1 << 20);
   state.counters["pdf_MiB"] = static_cast<double>(written) / (1 << 20);
-  state.counters["forms_written"] = forms;
+  state.counters["forms_written"] = counts.forms;
+  state.counters["shadings_written"] = counts.shadings;
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
 
+// The whole job.
+void GradientsAndOneUps(benchmark::State& state) {
+  exportAgainstFloor(state, GradientKinds::Mixed);
+}
+
+// The paths alone, all filled with one kind of gradient.
+void Gradients(benchmark::State& state, GradientKinds kinds) {
+  exportAgainstFloor(state, kinds);
+}
+
+// The placements alone; without paths the kinds of gradients do not matter.
+void OneUps(benchmark::State& state) {
+  exportAgainstFloor(state, GradientKinds::Mixed);
+}
+
 BENCHMARK(GradientsAndOneUps)->Args({10000, 1000})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Gradients, linear, GradientKinds::Linear)
+    ->Args({10000, 0})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Gradients, radial, GradientKinds::Radial)
+    ->Args({10000, 0})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Gradients, gradation, GradientKinds::Gradation)
+    ->Args({10000, 0})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(OneUps)->Args({0, 1000})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
